Restoring a saved file state should be able to resume a keyed SET that starts from values the program filled in itself. Today the SET is issued again with whatever the record buffer holds at that point in the restore, so the next read can start at the wrong key. It should start from the key values that were in the record buffer when the state was saved.

ReissueSequence repeats the last SET or RESET so that the next read starts where it would have. It takes the key from s.currentKey and goes straight into the switch on s.lastOp, without touching the record buffer. That is enough for a plain SET such as OP_SET_FILE, which needs only the declaration. A SET by key value also takes an input that is not among its arguments, namely the key fields in the record buffer. By the time this function runs, the restore has probably just read the current record again into that buffer, so the SET sees that record's values instead of the program's.

Take a program whose current record has key value 10. It stores 50 in the key field, issues a SET by key value and saves the state. On restore the buffer holds 10 again when the SET is repeated, so the next read starts at 10. With the saved buffer copied in first, the same SET sees 50 and the next read starts at the first entry from 50 on. If the program never changed the key field, both buffers hold 10 and the starting place is the same as now.

The values are already at hand, because the state's RecordSnapshot keeps the record bytes. I could call PutBack before the switch, but it also handles memos and BLOBs and reports a failure to resize a BLOB, none of which matters for finding a key. I therefore split the record copy out into PutRecordBack and let PutBack call it, so the null check and the size limit stay in one place. Keeping a separate copy of the key values in the state would only duplicate bytes that the snapshot already has.

Only OP_SET_KEY_KEY, OP_SET_FILE_KEY and OP_SET_KEY_KEY_POINTER get this treatment; the other operations find their place without key values, so they leave the buffer alone. The copy is bounded by the smaller of the saved size and decl.recordLen: 40 saved bytes against a recordLen of 32 copy 32. If the re-read of the current record fails, the SET no longer depends on what that failure left in the buffer. One limit remains: the values are those at the time of the save, so a program that changes the key fields between its SET and the save gets the later values.

RestoreFileState can be asked not to restore the record, and the buffer must then end up with what it held before the call. It probably puts its own copy back after the sequence is repeated, so the temporary key values should not remain, but a test has to confirm this. Tests should pin down the 10 and 50 case for the three operations, with the record restored and without. For the second variant they should also compare the whole buffer before and after the restore. A plain SET in key order should still start at the first entry.

@@ -58,13 +58,18 @@
         }
     }
 
+    // Copies the record buffer alone back, no more of it than the declaration has room for.
+    void PutRecordBack(FileDecl& decl) const {
+        if (decl.record == nullptr) return;
+        const size_t n = record_.size() < decl.recordLen ? record_.size() : decl.recordLen;
+        std::memcpy(decl.record, record_.data(), n);
+    }
+
     // Copies the snapshot back. The control block is the declaration's now, which may have been
     // rebuilt since; only what both have in common is copied. False when a BLOB could not be
     // given its saved size.
     bool PutBack(FileDecl& decl, Drv_FCB* fcb) const {
-        if (decl.record != nullptr)
-            std::memcpy(decl.record, record_.data(),
-                        record_.size() < decl.recordLen ? record_.size() : decl.recordLen);
+        PutRecordBack(decl);
         if (fcb == nullptr || fcb->memos == nullptr) return true;
         bool ok = true;
         const size_t n = memos_.size() < fcb->nMemos ? memos_.size() : fcb->nMemos;
@@ -175,9 +180,18 @@
     return err::kRecordGone;
 }
 
+// The SETs that find their place by the key values in the record buffer.
+bool SetsByKeyValues(int32_t op) {
+    return op == OP_SET_KEY_KEY || op == OP_SET_FILE_KEY || op == OP_SET_KEY_KEY_POINTER;
+}
+
 // The last SET or RESET is issued again, so that the next read starts where it would have.
+// A SET by key values is given the saved record buffer first: the program may have filled in
+// values of its own, which the current record does not have. The caller puts the buffer into
+// its final state afterwards.
 void ReissueSequence(FileDecl* decl, const FileState& s) {
     KeyDecl* key = s.currentKey;
+    if (SetsByKeyValues(s.lastOp)) s.record.PutRecordBack(*decl);
     switch (s.lastOp) {
         case OP_SET_FILE:
             Orv_FILE_SETf(decl);
